When a test runs pravel-cli, a status of -1 can mean that the program died of a signal or that it was cut off because it did not finish in time. A failed check does not say which, and the test that kills pravel-cli outright would also accept a run that merely hung. We want each run to tell these two endings apart, and the hang-up/terminate test to state in its failure message how the program ended. The kill test should insist on the kill. Exit statuses must keep their present meaning, and no check may be loosened.

ProgramRun has a single number for how a run ended. The status starts at -1, and RunProgram replaces it only when open is 0 and WIFEXITED(status) holds. Every other ending leaves -1, as the comment on the member says: the program did not end in time, or it died of a signal. The information is there when waitpid returns, since open shows whether the wait was cut short and the wait status holds the signal, but both are dropped when the function returns.

Two tests suffer from this. The hang-up and terminate test expects status 1, and a trailing comment explains that -1 means killed by the signal or hung, so whoever reads the failure has to guess which. The test that kills pravel-cli with SIGKILL expects -1, which is weaker than its intent. If the program somehow stayed alive until the time limit, RunProgram would send SIGKILL itself and return the same -1, so that expectation would pass for the wrong reason.

I keep status exactly as it is and put the missing facts beside it: killedBy for the signal number and timedOut for the cut-off. Encoding the signal in status, for example as 128 plus the number in the way a shell does, would need less code, but it would change what -1 means to the existing expectations and could be confused with a real exit status. Separate members leave the present checks valid and let a test ask directly for the ending it means.

The case to be careful with is the helper's own kill. After a timeout the child is normally reaped as killed by SIGKILL, so copying WTERMSIG without a condition would report a hang as a death by signal and bring the ambiguity back. I therefore set timedOut where that kill is sent, and fill killedBy only when open is 0. Anything that ends the wait with an output still open counts as timedOut, so the comment on the member speaks of the wait ending and not strictly of the deadline.

Take a program that does not handle SIGTERM and dies of it. Today the result is status -1, and the hang-up test prints "Terminated" and the error output, which is also what it prints when the program ignores the signal and hangs. With the change the first case has killedBy 15 and timedOut false, and the message says that it died of signal 15. The second has killedBy 0 and timedOut true, and the message says that it did not end in time. An ordinary exit with status 1 gives status 1 before and after, with the new members at their defaults.

For the messages I want one small function, Ending, that turns a ProgramRun into a sentence, so that the wording lives in one place. It checks timedOut first, then killedBy. If neither is set and status is still negative, the program was never started, because every member keeps its initial value when there is no child to wait for. That third meaning of -1 is absent from the old comment, so the new comment simply says that the program did not exit by itself.

The distinction itself deserves a test, because both other uses depend on it. A run with a limit of zero seconds should be cut off whatever the program does, since the waiting loop probably gives up before its first read, so it must show timedOut, no signal and status -1. The other half needs a program that is certainly still running when it is killed. A simulated line with SimLine::Answer::Silent provides that, since the modem says nothing from the dial on, and the hang-up test already relies on the same setup. Killing at "Dialing" must then give killedBy equal to SIGKILL, no timeout and status -1.

This test uses the in-process simulator, so it does not depend on the line model. In the existing kill test I keep the expectation of -1 and add one that killedBy is SIGKILL, which also rules out a timeout because killedBy stays 0 in that case. The child has not been reaped while the watch callback can still be called, so a second kill from the callback is harmless.

@@ -32,10 +32,24 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1; // exit status; -1 when it did not end in time or died of a signal
+    int status = -1;       // exit status; -1 when it did not exit by itself
+    int killedBy = 0;      // the signal it died of; 0 when none, and when timedOut
+    bool timedOut = false; // an output was still open when the wait ended, and it was killed for that
     std::string out;
     std::string err;
 };
+
+// How the run ended, in words for the message of a failed check.
+std::string Ending(const ProgramRun& run)
+{
+    if (run.timedOut)
+        return "it did not end in time";
+    if (run.killedBy != 0)
+        return "it died of signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")";
+    if (run.status < 0)
+        return "it was not started";
+    return "it exited with status " + std::to_string(run.status);
+}
 
 // Called with the program's pid and its standard error so far, each time more of it arrives.
 using Watch = std::function<void(pid_t pid, const std::string& err)>;
@@ -94,12 +108,16 @@
                 }
             }
         }
-        if (open > 0)
+        if (open > 0) {
+            run.timedOut = true;
             ::kill(pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (open == 0 && WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        else if (open == 0 && WIFSIGNALED(status))
+            run.killedBy = WTERMSIG(status);
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -171,6 +189,32 @@
     }
 }
 
+// A run cut off at its time limit is not taken for one that a signal ended.
+TEST(PravelCliProgram, ARunTellsATimeoutFromASignal)
+{
+    ProgramRun late = RunProgram({"read", "--help"}, std::chrono::seconds(0));
+    EXPECT_TRUE(late.timedOut) << Ending(late);
+    EXPECT_EQ(late.killedBy, 0);
+    EXPECT_EQ(late.status, -1);
+
+    // The modem falls silent once it has dialled: the program still runs when it is killed.
+    SimConfig config = DefaultSimConfig();
+    config.fast = true;
+    config.lines.front().answer = SimLine::Answer::Silent;
+    CSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(config, &error)) << error;
+    ProgramRun killed = RunProgram({"read", "--port", sim.DevicePath(), "--number", "5550100", "--code", "3958",
+                                    "--all"},
+                                   std::chrono::seconds(40), [](pid_t pid, const std::string& err) {
+                                       if (err.find("Dialing") != std::string::npos)
+                                           ::kill(pid, SIGKILL);
+                                   });
+    EXPECT_FALSE(killed.timedOut) << killed.err;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << Ending(killed) << "\n" << killed.err;
+    EXPECT_EQ(killed.status, -1);
+}
+
 TEST(PravelCliProgram, HangUpAndTerminateStopTheJobAndExitOne)
 {
     // A modem that falls silent once it has dialled: the job would wait a minute for it.
@@ -192,7 +236,7 @@
                                         }
                                     });
         EXPECT_TRUE(sent) << run.err;
-        EXPECT_EQ(run.status, 1) << strsignal(signal) << "\n" << run.err; // -1: killed by it, or hung
+        EXPECT_EQ(run.status, 1) << strsignal(signal) << ": " << Ending(run) << "\n" << run.err;
         EXPECT_NE(run.err.find("pravel-cli: Interrupted"), std::string::npos) << run.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     }
@@ -534,6 +578,7 @@
                                 });
     ASSERT_TRUE(sent) << run.err;
     EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL) << Ending(run) << "\n" << run.err;
     const pid_t sim = SimulatorPid();
     ASSERT_GT(sim, 0);
     // Gone, or ended and waiting for whoever adopted it to reap it.
